When a document's sum changes, RecalcLineSums offers nothing if a bank commission line stands beside the main line, so the main line must be corrected by hand. It should offer the recalculation there too, leave commission amounts alone, and, among several lines, never take a VAT or commission line as the main one.

RecalcLineSums asks its question for a single line, or for two lines when one of them has a VAT article. The loop that looks for the main line runs only when there are exactly two lines, and it knows two sorts: VAT and everything else. A commission line therefore counts as an ordinary one. A main line with a commission line leaves hasNds false, and the method returns without asking. A VAT line with a commission line is worse, because the commission line becomes main and is offered the sum less VAT.

I want the loop to recognise three sorts of line whenever there is more than one. VAT lines are counted, commission amounts are added up, and ordinary lines are counted, with the last one kept as main. The question then makes sense when there is exactly one ordinary line and at most one VAT line. The main line should get the sum less VAT and less the commission. I take the commission from its lines because it is entered there, while the document has m_psumNds for VAT only. IsSpecialArticle is no substitute, since it does not tell VAT from commission, and here the two need different treatment.

Take a sum raised to 1000 with no VAT, a main line of 850 and a commission line of 50. Today nothing is asked and 850 stays. With the change the question appears, and Yes sets the main line to 950. With a sum of 180, VAT of 30, and lines for the main amount, VAT and a commission of 5, today's method returns because there are three lines. Afterwards Yes gives 145 and 30, and the 5 is untouched.

A single line keeps its present rule, whatever its article. Two VAT lines, or VAT with commission only, no longer lead to a question, because neither pair has a line that should absorb the difference. The final loop must now pick VAT lines explicitly, or it would write the VAT amount into the commission line. If the commission exceeds the sum, the proposed main amount is negative, but the default answer is No and the user decides. Tests should pin down both examples, the VAT with commission pair, and the unchanged result for main plus VAT. The organisation dialog calls RecalcLineSums without arguments, so it needs no change.

@@ -1074,32 +1074,39 @@
     SetModified(true);
 }
 
-// Offers to bring the lines in step with a changed sum. It applies to a single line, or to two of
-// which one is the VAT line; with other sets it is not clear which line should take the
-// difference.
+// Offers to bring the lines in step with a changed sum. It applies to a single line, or to one
+// ordinary line beside at most one VAT line and any bank commission lines, whose amounts stay;
+// with other sets it is not clear which line should take the difference.
 void TpdFinMoneyDoc2::RecalcLineSums()
 {
     TpdFlowLineDatNumList *lines = Lines();
     TpdFinMoneyLine2Org *main = static_cast<TpdFinMoneyLine2Org *>(lines->Current());
-    bool hasNds = false;
+    TpdArticle *kom = GetArticleBankKom(this);
+    int nds = 0, ordinary = 0;
+    double komSum = 0;
     auto isNds = [&](TpdFinMoneyLine2Org *l) {
         for (TpdArticle *a : {GetFinArticleNds(this), GetFinArticleNdsIn(this)})
             if (a->HasID() && a->GetID() == l->FinArticleID())
                 return true;
         return false;
     };
-    if (lines->Count() == 2)
+    if (lines->Count() > 1)
         forLines(this, [&](TpdFinMoneyLine2Org *l) {
-            if (isNds(l))
-                hasNds = true;
-            else
+            if (isNds(l)) {
+                ++nds;
+            } else if (kom->HasID() && kom->GetID() == l->FinArticleID()) {
+                komSum += l->PSumInOut();
+            } else {
                 main = l;
+                ++ordinary;
+            }
         });
-    if (!main || !(lines->Count() == 1 || (lines->Count() == 2 && hasNds)))
-        return;
+    if (!main || !(lines->Count() == 1 || (ordinary == 1 && nds <= 1)))
+        return;
+    const double mainSum = m_psum - m_psumNds - komSum;
     // Nothing is asked when the lines already match. For a sum of 120 with VAT of 20, that means a
     // main line of 100 and nothing free.
-    if (fwRoundTo(5, GetPsumFree()) == 0 && fwRoundTo(5, main->PSumInOut()) == fwRoundTo(5, m_psum - m_psumNds))
+    if (fwRoundTo(5, GetPsumFree()) == 0 && fwRoundTo(5, main->PSumInOut()) == fwRoundTo(5, mainSum))
         return;
     UiQuestion q;
     q.text = S("Пересчитать сумму?");
@@ -1109,13 +1116,13 @@
         return;
     const int direction = GetDirection();
     if (direction == 1)
-        main->SetPsumIn(m_psum - m_psumNds);
+        main->SetPsumIn(mainSum);
     else
-        main->SetPsumOut(m_psum - m_psumNds);
+        main->SetPsumOut(mainSum);
     main->Save();
-    if (hasNds)
+    if (nds == 1)
         forLines(this, [&](TpdFinMoneyLine2Org *l) {
-            if (l == main)
+            if (!isNds(l))
                 return;
             if (direction == 1)
                 l->SetPsumIn(m_psumNds);
